The motion codec and trackball benchmarks can publish figures for rounds that did not do the work. A decode round with the wrong number of keys can disappear in the average over all rounds, and the answer of the block load is ignored. The trackball's clock stops advancing in a long run, so later frames repeat the same time, and nothing confirms that the released ball spins. Each decode round should be held to a successful load and the exact key count, and trackball frames should always advance a ball whose release set it spinning. Otherwise the benchmark should end with an error.

A benchmark is only useful if its figures describe the work it names. Here there are two ways to get plausible figures from rounds that did something else. One is in `decode`, which serves both the smoothed and the spline record. The other is in `BM_TrackballFrame`. Both come from edge cases that the loops never look at.

In `decode`, the key count is checked once, after the loop, as `keys` divided by the number of iterations and compared with `kKeys`. This is an integer division of a sum, so it only tests the truncated average. Take 100 rounds in which 99 make 10,000 keys and one makes 10,050. The sum is 1,000,050, the quotient is 10,000, and the check passes. One round with 9,990 keys and another with 10,010 cancel out in the same way.

The result of `block.Load` is also thrown away. `Load` answers false when its reader is in error after a codec ran, or when the block has no world. A record could therefore leave the reader in error after all its keys were made, and the benchmark would still report a normal throughput.

I want to check both facts in the round where they occur. With the new lines, the round that makes 10,050 keys ends the benchmark with "wrong key count", and so does the one with 9,990. A load that answers false ends it with "block not loaded". I test the load first, because a failed load probably explains a wrong count as well and is the more useful message. The check after the loop then has nothing left to find, so it goes, and its `std::max` guard against zero iterations goes with it. Summing the absolute deviations and testing them at the end would also catch these cases, but it would keep running rounds whose figures are already worthless.

Google Benchmark allows an early return from the benchmark function once `SkipWithError` has been called, so returning from inside the range-for loop is safe. It also means that `SetItemsProcessed` and the allocation counter are not filled in for a failed run. The two comparisons fall inside the timed part of a round, next to the `getnumkeys` call that is already timed there. Against decoding 10,000 keys their cost is negligible, and pausing the timer around them would probably disturb the measurement more.

The trackball problem is one of float precision. `now` is a `float` that starts at 1000 and grows by 1.0f each frame. From 2 to the power 24, which is 16,777,216, neighbouring floats are 2 apart, and 16,777,216 plus 1 rounds back to 16,777,216. The clock therefore stands still after 16,776,216 frames. From then on `SetTime` receives the same value every time. The time base calls its owner's update after a change of its local time, so those frames probably skip the step being measured and pull the average down. A cheap frame step can reach that many iterations, because the library chooses the count from the elapsed time.

Making `now` a `double` does not help, because `SetTime` takes a `float`. Fixing the iteration count would avoid the limit, but it would also take the choice of run length away from the library and the command line. Setting the clock back on the same trackball would depend on how the time base treats time running backwards, which I would rather not measure by accident. So I give each trackball a limited stretch, from 1,000 ms to 1,001,000 ms, and then replace it with a new one that is set up the same way. That is one million frames, every one at a whole millisecond that a `float` holds exactly. It is also only a thousandth of the friction time of 1e9 ms, so the spin has barely slowed when the ball is replaced.

The set-up moves into a helper that keeps the present settings, drag and release. At the end it asks `IsSpinning`, because a release that counts as a click leaves the ball at rest, and every later frame would then measure the idle path. In that case the helper returns a null pointer and the benchmark ends with "trackball not spinning". The present release at (300, 300) is far from the press at (0, 0), so I expect the check to pass. It is there for the day when the click distance or the drag handling changes.

Starting `now` at the end of a stretch means that the first frame takes the same path as every later replacement, so the set-up is called from one place only. The timer is paused while the trackball is made. The allocation counter is opened after that, so the allocations of the set-up do not reach `allocs_per_frame`, which must stay 0. One pause in a million frames adds no visible overhead to a long run. The world is declared before the pointer, so it still outlives the trackball.

Healthy runs keep their benchmark names, counters and item counts. What a person running them can notice is an error in place of figures when a round goes wrong, and a trackball time that no longer depends on how far the clock ran. To verify this, I would run the trackball benchmark with more than 17 million iterations and confirm that it completes with 0 allocations per frame. I would also temporarily shorten one record and release the ball at the press position, to see that the matching errors appear.

@@ -2,7 +2,9 @@
 // smoothed record ("KWVS", both smoothings on) and a spline record ("KSPS", knots every 5
 // frames on every channel); and the trackball's frame step. Items are keys; the counters report
 // the heap allocations beyond the one key node that each added key takes (a few per record,
-// none per key), and the trackball's allocations per frame, which must be 0.
+// none per key), and the trackball's allocations per frame, which must be 0. A round that does
+// not do its work (a failed load, a wrong key count, a ball that does not spin) ends its
+// benchmark with an error instead of figures.
 #include "anim/blocks/MotExpBlock.h"
 #include "nodes/Motion.h"
 #include "anim/channels/MotionTrackball.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int32_t kKeys = 10000;
+
+// The times in ms between which one trackball spins, a frame each ms. A float stops counting
+// single milliseconds at 2^24, so a long run takes a new trackball instead of a later time.
+constexpr float kSpinStart = 1000.0f;
+constexpr float kSpinEnd = 1001000.0f;
 
 tvxtest::Bytes smoothed_record() {
     tvxtest::CodedMotion m;
@@ -43,7 +50,8 @@
     return tvxtest::mebk_payload(std::vector<tvxtest::Bytes>{tvxtest::ksps_record(s)});
 }
 
-// Decodes the block payload into the node's first motion, emptied before each round.
+// Decodes the block payload into the node's first motion, emptied before each round. Every round
+// must load the block and make exactly kKeys keys.
 void decode(benchmark::State& state, const tvxtest::Bytes& payload) {
     tvxtest::MotionBlockWorld w;
     SWmeshnode* node = w.add_node(1, "n", kKeys);
@@ -57,12 +65,19 @@
         auto r = std::make_unique<tvxtest::MemoryReader>(payload);
         state.ResumeTiming();
         tvxtest::AllocationCounter counter;
-        block.Load(&r->hunk);
+        const bool loaded = block.Load(&r->hunk);
         const int32_t made = node->getfirstmotion()->getnumkeys();
+        if (!loaded) {
+            state.SkipWithError("block not loaded");
+            return;
+        }
+        if (made != kKeys) {
+            state.SkipWithError("wrong key count");
+            return;
+        }
         keys += made;
         extra += counter.count() - uint64_t(made);
     }
-    if (keys / std::max<int64_t>(int64_t(state.iterations()), 1) != kKeys) state.SkipWithError("wrong key count");
     state.SetItemsProcessed(keys);
     state.counters["allocs_beyond_keys_per_record"] = double(extra) / double(state.iterations());
 }
@@ -70,21 +85,39 @@
 void BM_SmoothedRecord(benchmark::State& state) { decode(state, smoothed_record()); }
 void BM_SplineRecord(benchmark::State& state) { decode(state, spline_record()); }
 
+// A trackball at kSpinStart that a drag and a release far from the press have set spinning; none
+// when the release left it at rest.
+std::unique_ptr<CTvx_MotionTrackball> spinning_trackball(SWworld& world) {
+    auto t = std::make_unique<CTvx_MotionTrackball>();
+    t->SetFrictionTime(1e9f);
+    t->Play();
+    t->SetTime(kSpinStart);
+    t->DeviceButtonPressed(0, 0, tvx::anim::kMouseLeft);
+    t->DeviceMove(&world.animruntime(), 30, 40, tvx::anim::kMouseLeft);
+    t->DeviceButtonReleased(300, 300, tvx::anim::kMouseLeft);
+    if (!t->IsSpinning()) return nullptr;
+    return t;
+}
+
 void BM_TrackballFrame(benchmark::State& state) {
     SWworld world;
-    CTvx_MotionTrackball t;
-    t.SetFrictionTime(1e9f);
-    t.Play();
-    t.SetTime(1000.0f);
-    t.DeviceButtonPressed(0, 0, tvx::anim::kMouseLeft);
-    t.DeviceMove(&world.animruntime(), 30, 40, tvx::anim::kMouseLeft);
-    t.DeviceButtonReleased(300, 300, tvx::anim::kMouseLeft);
-    float now = 1000.0f;
+    std::unique_ptr<CTvx_MotionTrackball> t;
+    float now = kSpinEnd;  // the first round makes the first trackball
     uint64_t allocations = 0;
     for (auto _ : state) {
+        if (now >= kSpinEnd) {
+            state.PauseTiming();
+            t = spinning_trackball(world);
+            if (!t) {
+                state.SkipWithError("trackball not spinning");
+                return;
+            }
+            now = kSpinStart;
+            state.ResumeTiming();
+        }
         now += 1.0f;
         tvxtest::AllocationCounter counter;
-        t.SetTime(now);
+        t->SetTime(now);
         allocations += counter.count();
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
